The graph readout tests check how a single quantity is formatted, and otherwise go through the tooltip of a shown widget. The text for the newest value, which a screen reader is meant to get, is not checked here at all. The text for a point on the curve is checked only with a window on screen. Please cover both texts on plain axes and points, including a curve that has stopped early and a graph without points. Also check that they follow when the axes or points change, and that the tooltip follows when a shown graph gets new data.

The opening comment states what these tests do today: `PlotReadout::quantity()` on an `AxisScale` alone, then the tooltip of a shown widget. The list of slots agrees with it. `quantityAsTheAxisShowsIt()` is the one test that does without a window, and the slots after it are all about the tooltip.

`PlotReadout` offers more than `quantity()`, though. It is constructed from an x axis, a y axis and a list of points, and it answers two questions about the curve. `at()` gives the point over a pixel of the x axis, as in "-12 s: 234 KiByte/s", and `latest()` gives the value of the last point, as in "234 KiByte/s". No test here calls `latest()`, so a mistake such as reading the first point instead of the last would pass unnoticed in this suite.

`at()` is presumably what the tooltip shows, so it is exercised, but only indirectly. A failure there could come from the window, the widget's layout, the delivery of the help event or the readout itself. A check on plain axes and points leaves only the last of these, and it needs no exposed window.

The natural model is the existing quantity test. It builds an `AxisScale` with ten major and two minor steps, sets the unit, and then sets a length of 200 pixels. The length has to come last, because `setPixelLength()` is the operation that recomputes the axis. The new tests need the same sequence for several axes, so I move it into a helper, `axisOver()`, and let the quantity test use it too. The order of the calls is then explained in one place, and the quantity rows still run against an axis with the same step counts and the same length.

I considered taking the axes from a `Plotter` through `xScale()` and `yScale()`. That would bring back the widget's size, margins and show event, which are exactly the things I want to keep out. Plain axes also let a row hold whatever points it likes, without first asking how the widget would treat them.

One table can serve both texts, since each row describes a curve and each curve has an answer to both questions. `curveInWords()` therefore carries the points, the x value to aim at, the text expected from `at()` and the text expected from `latest()`. It is useful to have the two side by side, because most rows aim at a point that is not the newest, so confusing one with the other fails at once. The aim goes through `pixelOf()` on the same axis, so that no row depends on a pixel number worked out by hand.

The row with the full history shows the difference. `history(61)` gives a sample of age 12 the value 112.5 KiB/s and the sample of age 0 the value 100.5 KiB/s. Aiming at -12 must give "-12 s: 112.5 KiByte/s", while `latest()` must give "100.5 KiByte/s". With the present tests, a `latest()` that wrongly returned the oldest sample's "160.5 KiByte/s" would go unremarked, whereas the new row rejects it.

The remaining rows take curves that differ from that regular history. A history of 91 samples begins 30 seconds left of the axis, and aiming at -30 must still find 130.5 KiB/s. Samples at half seconds must keep their half in the text, so -12.5 reads "-12.5 s". That follows from the rule that a quantity has one decimal more than the axis labels. A sample of 3 MiB/s lies far above a y range that ends at 400 KiB/s, and it must read as 3072 KiByte/s rather than as the top of the range.

Two rows cover missing answers. A curve whose last sample is at -30 has nothing over the right edge, so `at()` must be empty there, yet `latest()` still has a last point to report, 20 KiByte/s. Without any points both texts are empty. I compare with `QString()`, and since `QCOMPARE` treats a null and an empty string as equal, the rows do not demand one or the other.

I keep the aims in this table either on a point or far away from the curve. How many pixels beside a point still count is a question about the reach, and the class's own description says only that the text is empty where the curve does not reach. Pinning an exact limit for a curve's right end would be a guess on my part, so I leave that out.

`PlotReadout` also promises that it keeps no copy of what it is given, and it holds references to both axes and to the points. `readoutFollowsItsAxesAndPoints()` pins this with one object. It starts without points, where `latest()` is empty, and then the list receives a sample of 1.25 MiB/s. On the axis up to 400 KiB/s that reads "1280 KiByte/s", because 1.25 times 1024 is 1280. Once the y axis is replaced by one up to 8 MiB/s, the same object must say "1.25 MiByte/s". A readout that had stored the points or the scale would fail at one of these steps.

These references also constrain how the tests are written. The axes and the list must be named locals that outlive the readout, because a temporary passed to the constructor would leave a dangling reference. The static `quantity()` has no such problem, so the quantity test can pass the result of `axisOver()` directly.

The same concern exists one level up, in the widget, where data keeps arriving while the user looks at the tip. `tooltipReadsTheNewestData()` hovers over -12 and expects 112.5 KiByte/s, then replaces the curve through `setPoints()` with three samples whose middle one is 20 KiB/s at -12. It hovers again at the same position and expects "-12 s: 20 KiByte/s". I leave the first tip up on purpose: its text differs from the new one, so a stale tip cannot satisfy the second check. Finally the data is emptied, and the next hover must take the tip away. Because Qt hides a tip after a short delay, that last check waits with `QTRY_VERIFY`, as the check that ends the mouse test does.

The comments need to keep up. The opening one should speak of `PlotReadout` on axes and points instead of `quantity()` alone, and it should say that the widget tests start from a linear history, since one of them now moves on to other samples. The comment on the class mentions only the tooltip, so it gains the readout. All of this concerns the tests: every new expectation rests on what `PlotReadout` and `Plotter` already promise, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the text a Plotter gives when asked for a value: first PlotReadout::quantity() on an
- * AxisScale alone, then the tooltip of a shown widget. The widget tests share one set-up and a
+ * Tests the text a Plotter gives when asked for a value: first PlotReadout on axes and points
+ * alone, then the tooltip of a shown widget. The widget tests share one set-up and start from a
  * linear history, so the expected text follows from the age of the point aimed at. They send the
  * help event themselves, except tooltipFollowsTheMouse(), which moves the mouse and leaves the
  * event to Qt. The tooltip is one for the whole application, so cleanup() has to clear it before
@@ -18,6 +18,16 @@
 
 constexpr double KiB = 1024;
 
+// An axis of 200 pixels without a widget around it.
+AxisScale axisOver(double min, double max, AxisUnit unit)
+{
+    AxisScale axis(min, max, 10, 2);
+    axis.unit = unit;
+    // Only setting the length recomputes the axis, so it comes last.
+    axis.setPixelLength(200);
+    return axis;
+}
+
 // A rate graph as the monitor has it, at a size where the y labels have no decimals.
 void setUpRateGraph(Plotter &plotter)
 {
@@ -58,7 +68,7 @@
 
 } // namespace
 
-// The numbers a graph gives on request: its tooltip under the cursor.
+// The numbers a graph gives on request: the readout alone, then the tooltip under the cursor.
 class tst_GraphReadout : public QObject
 {
     Q_OBJECT
@@ -66,11 +76,15 @@
 private slots:
     void quantityAsTheAxisShowsIt_data();
     void quantityAsTheAxisShowsIt();
+    void curveInWords_data();
+    void curveInWords();
+    void readoutFollowsItsAxesAndPoints();
     void tooltipReadsThePointUnderTheCursor_data();
     void tooltipReadsThePointUnderTheCursor();
     void noTooltipOffTheCurve_data();
     void noTooltipOffTheCurve();
     void tooltipFollowsTheMouse();
+    void tooltipReadsTheNewestData();
     void tooltipLeavesThePixelsAlone();
     void cleanup();
 };
@@ -131,10 +145,66 @@
     QFETCH(double, raw);
     QFETCH(QString, expected);
 
-    AxisScale axis(min, max, 10, 2);
-    axis.unit = AxisUnit(unit);
-    axis.setPixelLength(200);
-    QCOMPARE(PlotReadout::quantity(axis, raw), expected);
+    QCOMPARE(PlotReadout::quantity(axisOver(min, max, AxisUnit(unit)), raw), expected);
+}
+
+void tst_GraphReadout::curveInWords_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("aimAt");
+    QTest::addColumn<QString>("atAim");
+    QTest::addColumn<QString>("latest");
+
+    QTest::newRow("a full history")
+        << history(61) << -12.0 << QStringLiteral("-12 s: 112.5 KiByte/s")
+        << QStringLiteral("100.5 KiByte/s");
+    // Its oldest 30 points lie left of the axis.
+    QTest::newRow("a history longer than the axis")
+        << history(91) << -30.0 << QStringLiteral("-30 s: 130.5 KiByte/s")
+        << QStringLiteral("100.5 KiByte/s");
+    QTest::newRow("points between whole seconds")
+        << QList<QPointF>{QPointF(-20.5, 10 * KiB), QPointF(-12.5, 20 * KiB),
+                          QPointF(-4.5, 30 * KiB)}
+        << -12.5 << QStringLiteral("-12.5 s: 20 KiByte/s") << QStringLiteral("30 KiByte/s");
+    QTest::newRow("a point above the y range")
+        << QList<QPointF>{QPointF(-12, 3 * KiB * KiB), QPointF(0, 234 * KiB)} << -12.0
+        << QStringLiteral("-12 s: 3072 KiByte/s") << QStringLiteral("234 KiByte/s");
+    // Nothing lies over the right edge, but the last point still has a value.
+    QTest::newRow("right of a curve that has stopped")
+        << QList<QPointF>{QPointF(-40, 10 * KiB), QPointF(-30, 20 * KiB)} << 0.0 << QString()
+        << QStringLiteral("20 KiByte/s");
+    QTest::newRow("no points") << QList<QPointF>() << -12.0 << QString() << QString();
+}
+
+void tst_GraphReadout::curveInWords()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, aimAt);
+    QFETCH(QString, atAim);
+    QFETCH(QString, latest);
+
+    const AxisScale x = axisOver(-60, 0, UnitSeconds);
+    const AxisScale y = axisOver(0, 400 * KiB, UnitBytesPerSecond);
+    const PlotReadout readout(x, y, points);
+    QCOMPARE(readout.at(x.pixelOf(aimAt)), atAim);
+    QCOMPARE(readout.latest(), latest);
+}
+
+// The readout keeps no copies, so one object tells of its axes and points as they are now.
+void tst_GraphReadout::readoutFollowsItsAxesAndPoints()
+{
+    const AxisScale x = axisOver(-60, 0, UnitSeconds);
+    AxisScale y = axisOver(0, 400 * KiB, UnitBytesPerSecond);
+    QList<QPointF> points;
+    const PlotReadout readout(x, y, points);
+    QCOMPARE(readout.latest(), QString());
+
+    points.append(QPointF(-12, 1.25 * KiB * KiB));
+    QCOMPARE(readout.latest(), QStringLiteral("1280 KiByte/s"));
+
+    y = axisOver(0, 8 * KiB * KiB, UnitBytesPerSecond);
+    QCOMPARE(readout.latest(), QStringLiteral("1.25 MiByte/s"));
+    QCOMPARE(readout.at(x.pixelOf(-12)), QStringLiteral("-12 s: 1.25 MiByte/s"));
 }
 
 void tst_GraphReadout::tooltipReadsThePointUnderTheCursor_data()
@@ -251,6 +321,32 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+// Data keeps arriving while the cursor rests on the graph.
+void tst_GraphReadout::tooltipReadsTheNewestData()
+{
+    Plotter plotter;
+    setUpRateGraph(plotter);
+    plotter.setData(history(61));
+    plotter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plotter));
+
+    const QPoint pos(widgetX(plotter, -12), 100);
+    hoverAt(plotter, pos);
+    QCOMPARE(QToolTip::text(), QStringLiteral("-12 s: 112.5 KiByte/s"));
+
+    // The first tip stays up; its text differs, so it cannot pass for the new one.
+    const double x[] = {-13, -12, -11};
+    const double y[] = {10 * KiB, 20 * KiB, 30 * KiB};
+    plotter.setPoints(x, y, 3);
+    hoverAt(plotter, pos);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("-12 s: 20 KiByte/s"));
+
+    plotter.setData(QList<QPointF>());
+    hoverAt(plotter, pos);
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 void tst_GraphReadout::tooltipLeavesThePixelsAlone()
 {
     Plotter plotter;
